The style writing tests promise that a refused change leaves the message, the loader's view and the user folder consistent, but they do not check that thoroughly. In the table of refused patches and in the case where a child style breaks, patches are tried with the dry-run flag on and just the message is compared. Refused documents are compared by message and id, with one look at the folder at the end. Please have these refusals also prove that files and loaded styles stay as they were, with real patch runs included. Real patches to a base and to a user style should be covered too, up to their reset.

The comment at the top of the tests sets the standard: they look at the exact message, at the loader's view and at the folder, and a refused change must leave all three consistent. The two tables of refusals do not reach it. They are strong on the message and weak on the other two, so a loader that refuses correctly but leaves something behind could get past them.

The table of refused patches shows this most clearly. It calls `patchStyle` with `true` for the dry run and compares the text of the failure, nothing more. A dry run is not supposed to write anyway, so the run that could do damage, with the flag off, is never refused there. The case where removing `beat.pipe` from `beat-base` breaks the child `kid` has the same limit.

The table of refused documents is somewhat better. Each case checks the message and that `id` still reads "unchanged", and after the loop the user folder must be empty. The loader's own tables are not examined, however, and a stray file would be reported after the loop without naming the case that caused it.

What these places lack is a cheap way to say that nothing changed. I want one helper, `stateOf`, that turns a `WritingLibrary` into text: each entry of the user folder with its bytes, and each loaded style with its written document, its user patch, its resolved document and its error. Two snapshots can then be compared with `EXPECT_EQ` or `ASSERT_EQ`, as the tests already do with other strings.

I considered the reload generation, which the loader raises on every `loadStyleLibrary`. It is the wrong measure, because a reload that yields the same styles is harmless, while a wrong table without a reload would go unnoticed. `listStyles` is closer, but it describes a style by name and kind and does not hold its documents. `loadedStyles` gives the records themselves, including `resolved`, which is what consumers use.

Some details of the snapshot matter. It uses `bytesOf`, so a changed line ending counts as a change, and it encodes the bytes as Base64 so that they fit on one line of text. It searches the folder recursively and marks directories with a slash. It sorts the lines, because neither the order in which the file system lists entries nor the load order is what these tests are about. The documents in the records are shared with the library, so the helper must only read them.

For the refused patches, each case should run twice, first dry and then real, and expect the same message both times. That follows from the contract of `patchStyle`, which tries the patch on copies of the whole library before anything is written. The patch `{"rule": 1}` on "beat" shows the difference. Today it is tried once with `true` and must answer "patch rejected: /rule: unknown property 'rule'". Afterwards it must give that answer with `false` as well, and the snapshot must match the one taken at the start of the test.

Real runs end the independence that the present comment credits to dry runs. A patch accepted by mistake would now be stored and could affect the next case. I therefore compare the snapshots with `ASSERT_EQ`, which stops the test at the case that let something through, and a second `SCOPED_TRACE` says which of the two runs it was. Both the comment in the loop and the one at the top that mentions the dry-run flag have to be reworded to stay true.

The snapshot for that table belongs at the very start of the test, before the successful dry runs. The first comparison in the loop then also covers those dry runs: if one of them had changed a loaded style or left a file, the first case would fail. The `kid` case needs a fresh snapshot, because by then hand-written files have been put in the folder and loaded.

The table of refused documents also has an untested boundary. `nestedObjects (129)` is refused for its depth, but nothing shows that 128 levels get past that check. The object from `nestedObjects (128)` has no id, so it cannot be written either, but it must fail for a different reason: "the document needs an id (a slug: lower-case letters, digits and hyphens)". The 129-level object has no id either and still gets the depth message, so the depth check comes first, and the pair pins the limit from both sides.

Refusals are half of the matter. A real patch to a base should reach the styles that extend it, which a dry run can only announce in its report. The base's swing is 50 and "beat" inherits it. With a stored patch that sets 55, both must resolve to 55, while "shuffle" keeps the swing it sets itself. The patch belongs to the base, so `userPatch ("beat")` stays void and `beat-base.user.json` is the only entry in the folder.

That situation suits one more refusal. In the table the user folder is empty, so a refused real run has no earlier patch file to damage. With the 55 already stored, a swing of "x" must be refused through "beat", and the snapshot must still match the patched state. Resetting the base's patch should then give back exactly the state from before the first patch, which also shows that the children stop following it.

A user style needs its own case, because its style file and its patch file share a folder. After "kid" is written with the name "Kid" and patched to "Kid 2", the loader must answer "Kid 2", while the written document still says "Kid" and the bytes of `kid.style.json` are unchanged. A dry run with "Kid 3" on top must leave that state alone, and a reset must return to the unpatched one.

I leave one thing out on purpose. I do not compare the report of a real run with that of a dry run, because a stored patch is stamped with an origin, and whether the stamp may appear in the report would have to be checked first. In the base test I also compare just the swing of "shuffle" and not its whole resolved document, since it probably inherits that origin from the patched base. No new include is needed, as the helper relies on the framework's own file, string and JSON functions.

@@ -4,8 +4,8 @@
  * outcome against the library before they accept it, because a change to one style can break
  * another that extends it. The tests look at the exact message, at the loader's view and at the
  * folder, so a refused change must leave all three consistent. Hand-written files are again
- * followed by loadStyleLibrary(), and patches tried with the dry-run flag let many cases share one
- * library.
+ * followed by loadStyleLibrary(). Patches that are refused or tried with the dry-run flag change
+ * nothing, which lets many cases share one library; stateOf() is how the tests hold them to that.
  */
 #include "Service/Styles/StyleLoader.h"
 #include "Service/Styles/StylePatch.h"
@@ -33,6 +33,27 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return bytes;
+    }
+
+    // Everything a refused change must leave alone, as text: each entry of the user folder with its
+    // bytes, and each style as the loader holds it. Sorted, because neither the order of a folder
+    // nor the load order is what the tests compare.
+    juce::String stateOf (const WritingLibrary& library)
+    {
+        juce::StringArray lines;
+        const auto& folder = library.tree.user;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            lines.add (entry.getRelativePathFrom (folder)
+                       + (entry.isDirectory() ? juce::String ("/") : " = " + bytesOf (entry).toBase64Encoding()));
+
+        // The documents are shared with the library, so they are only read here.
+        for (const auto& style : library.loader.loadedStyles())
+            lines.add (style.id + ": written " + json (style.document) + ", patch " + json (style.userPatch)
+                       + ", resolved " + json (style.resolved) + ", error '" + style.error + "'");
+
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
     }
 
     // Builds exactly depth objects, one inside the other. The innermost is the empty object made
@@ -77,6 +98,8 @@
 TEST (StyleLoaderWriting, WritingRefusesWhatCannotBeAStyle)
 {
     WritingLibrary library;
+
+    const auto before = stateOf (library);
 
     struct Case { juce::var document; juce::String message; };
 
@@ -101,6 +124,9 @@
                     "rejected: /macros/rhythm/swing: expected number, got string" },
              Case { chordDocument (library, "my-chords", R"({"macros.chord.richness": 50.5})"),
                     "rejected: macros.chord.richness must be an integer 0..100" },
+             // Neither of these has an id. The depth is checked first, so 128 levels pass that
+             // check and fail on the id, while 129 do not get that far.
+             Case { nestedObjects (128), "the document needs an id (a slug: lower-case letters, digits and hyphens)" },
              Case { nestedObjects (129), "rejected: the document is nested deeper than 128 levels" } })
     {
         SCOPED_TRACE (c.message);
@@ -108,10 +134,11 @@
         juce::String id = "unchanged";
         EXPECT_EQ (failure (library.loader.writeStyle (c.document, id)), c.message);
         EXPECT_EQ (id, "unchanged");
-    }
-
-    // One check after the loop is enough, because a file left by an earlier case would still be
-    // there.
+        // Stops at the case that left something behind, in the folder or in the loader.
+        ASSERT_EQ (stateOf (library), before);
+    }
+
+    // The comparisons say that nothing changed; this says that there was nothing to begin with.
     EXPECT_TRUE (library.tree.user.findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
 }
 
@@ -220,6 +247,8 @@
     // The old value must be replaced by the dry run, so a report that is simply left alone fails
     // the comparison.
     juce::var report = "stale";
+    // Taken before the dry runs that succeed, so the first comparison below covers them as well.
+    const auto before = stateOf (library);
 
     // A dry run on a base: its children change with it and nothing is written.
     ASSERT_EQ (failure (library.loader.patchStyle ("beat-base", parse (R"({"macros": {"rhythm": {"swing": 55}}, "name": "Base 2"})"), true, &report)),
@@ -261,9 +290,15 @@
                     "patch rejected: genre 'Polka' has no trained partition row; not loaded" } })
     {
         SCOPED_TRACE (c.message);
-        // Dry runs keep the cases independent; a patch accepted by mistake would not spill into
-        // the next one.
-        EXPECT_EQ (failure (library.loader.patchStyle (c.id, c.patch, true, &report)), c.message);
+
+        // A real run must refuse what a dry run refuses, in the same words.
+        for (const bool dryRun : { true, false })
+        {
+            SCOPED_TRACE (dryRun ? "dry run" : "real run");
+            EXPECT_EQ (failure (library.loader.patchStyle (c.id, c.patch, dryRun, &report)), c.message);
+            // A patch stored by mistake would spill into the next case, so the test stops here.
+            ASSERT_EQ (stateOf (library), before);
+        }
     }
 
     // Removing a rule from a base leaves a child that only adjusted it without a "kind": the
@@ -276,14 +311,83 @@
 
     // Setting a rule to null deletes it from the base. What is left in "kid" is a list of stages
     // without a "kind", so the error names the child.
-    EXPECT_EQ (failure (library.loader.patchStyle ("beat-base", parse (R"({"rules": {"beat.pipe": null}})"), true)),
-               "patch rejected: kid: /rules/beat.pipe: missing required property 'kind' "
-               "(a rule is written whole, {kind, ...}, at its dotted id: rules.family.name)");
+    const auto withChildren = stateOf (library);
+
+    for (const bool dryRun : { true, false })
+    {
+        SCOPED_TRACE (dryRun ? "dry run" : "real run");
+        EXPECT_EQ (failure (library.loader.patchStyle ("beat-base", parse (R"({"rules": {"beat.pipe": null}})"), dryRun)),
+                   "patch rejected: kid: /rules/beat.pipe: missing required property 'kind' "
+                   "(a rule is written whole, {kind, ...}, at its dotted id: rules.family.name)");
+        ASSERT_EQ (stateOf (library), withChildren);
+    }
 
     ASSERT_TRUE (library.loader.patchStyle ("beat-base", parse (R"({"name": "Base 3"})"), true, &report).wasOk());
     // Neither style sets a name of its own, so both take "Base 3" from the base. "broken" is still
     // listed as changed, though its own fault does not block the patch.
     EXPECT_EQ (json (report["alsoChanged"]), R"(["broken", "kid"])");
+}
+
+// A patch to a base is stored once, for the base, and the styles that extend it follow.
+TEST (StyleLoaderWriting, APatchOnABaseReachesItsChildrenUntilItIsReset)
+{
+    WritingLibrary library;
+    const auto unpatched = stateOf (library);
+
+    const auto swingOf = [&library] (const char* id)
+    {
+        return (int) library.loader.resolvedDocument (id)["macros"]["rhythm"]["swing"];
+    };
+
+    // "beat" inherits its swing, "shuffle" sets its own.
+    const auto shuffleSwing = swingOf ("shuffle");
+    EXPECT_EQ (swingOf ("beat-base"), 50);
+    EXPECT_EQ (swingOf ("beat"), 50);
+
+    ASSERT_EQ (failure (library.loader.patchStyle ("beat-base", parse (R"({"macros": {"rhythm": {"swing": 55}}})"), false)), "(success)");
+    EXPECT_EQ (swingOf ("beat-base"), 55);
+    EXPECT_EQ (swingOf ("beat"), 55);
+    EXPECT_EQ (swingOf ("shuffle"), shuffleSwing);
+
+    // The child follows without a patch of its own.
+    EXPECT_EQ (library.loader.userPatch ("beat"), juce::var());
+    EXPECT_TRUE (library.userFile ("beat-base.user.json").existsAsFile());
+    EXPECT_EQ (library.tree.user.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+
+    // Now there is an earlier patch to lose, and a refused one must not touch it.
+    const auto patched = stateOf (library);
+    EXPECT_EQ (failure (library.loader.patchStyle ("beat-base", parse (R"({"macros.rhythm.swing": "x"})"), false)),
+               "patch rejected: beat: /macros/rhythm/swing: expected number, got string");
+    EXPECT_EQ (stateOf (library), patched);
+
+    ASSERT_EQ (failure (library.loader.resetUserPatch ("beat-base")), "(success)");
+    EXPECT_EQ (stateOf (library), unpatched);
+}
+
+// A user style has its own file in the same folder; a patch goes beside that file, not into it.
+TEST (StyleLoaderWriting, APatchOnAUserStyleLeavesItsFileAlone)
+{
+    WritingLibrary library;
+    juce::String id;
+
+    ASSERT_EQ (failure (library.loader.writeStyle (parse (R"({"spec": "selkor-style/1", "id": "kid", "extends": "beat", "name": "Kid"})"), id)),
+               "(success)");
+    const auto written = bytesOf (library.userFile ("kid.style.json"));
+    const auto unpatched = stateOf (library);
+
+    ASSERT_EQ (failure (library.loader.patchStyle ("kid", parse (R"({"name": "Kid 2"})"), false)), "(success)");
+    EXPECT_EQ (library.loader.styleName ("kid"), "Kid 2");
+    EXPECT_EQ (library.loader.writtenDocument ("kid")["name"].toString(), "Kid");
+    EXPECT_EQ (bytesOf (library.userFile ("kid.style.json")), written);
+    EXPECT_TRUE (library.userFile ("kid.user.json").existsAsFile());
+
+    // A dry run on top of a stored patch does not add to it.
+    const auto patched = stateOf (library);
+    ASSERT_EQ (failure (library.loader.patchStyle ("kid", parse (R"({"name": "Kid 3"})"), true)), "(success)");
+    EXPECT_EQ (stateOf (library), patched);
+
+    ASSERT_EQ (failure (library.loader.resetUserPatch ("kid")), "(success)");
+    EXPECT_EQ (stateOf (library), unpatched);
 }
 
 TEST (StyleLoaderWriting, APatchIsAddedToTheUserPatchAndStamped)
